When a file attached to the feedback draft is edited before sending, the error often describes the wrong thing. A file that has since been emptied is called unreadable, and one that has outgrown the limit is called too large, though the user picked a perfectly good file. At sending time, a picked file that still opens as a regular file but differs from what was picked should be reported as changed, whatever it contains now. Do not read its contents when its size or modification time already shows the difference. Files that cannot be opened keep their present errors, and picking stays as it is.

makeUpload() answers one question: is the file at `path` still the one the user picked? At present it answers by calling load(path) and returning `fresh.error()` as soon as that fails, so the comparison with the stored fields happens only if the file would be acceptable as a new pick. A file that has been modified into something load() refuses never reaches the comparison, and the user gets the reason for the refusal instead of `changed`.

The size checks in load() show this clearly. Suppose a PNG of 2048 bytes is picked and then truncated to 0 bytes. On sending, `size < 1` holds, load() returns `unreadable`, and makeUpload() passes that on. If the same file grows to 10485761 bytes, it exceeds `maximumFeedbackUploadSize` of 10485760, and the result is `tooLarge`. Both files opened without trouble and both differ from the picked one. The declaration of makeUpload() promises `changed` unless name, type, size, modification time and bytes are all as picked, so these results also depart from the contract.

Content has the same problem. load() is documented to accept only files whose content is attachable, so a picked image overwritten with plain text is probably refused as `unsupported` before its size, time or bytes are compared. That message tells the user to choose another kind of file, when the useful advice is to look at the file again and reattach it.

The smallest remedy would be to translate every error from load() into `changed` inside makeUpload(). I reject that because a deleted file or one without read permission would then also be called changed, and `unreadable` is the better answer there. Translating only `tooLarge` does not work either: `unreadable` from load() covers both the emptied file and the file that could not be opened, and by the time makeUpload() sees the value, the two cases can no longer be told apart.

So the two operations should share only the step they really have in common, which is opening the file. I move the check for an absolute path and the mapping of `RegularFile::Problem` into a file-local helper, `openPicked`, and both functions call it. Its failures keep their values: `unsupported` for an empty or relative path and for something that is not a regular file, and `unreadable` for other opening problems. load() then continues with its limits exactly as before, and picking gives the same results.

After opening, makeUpload() compares name, type, size and modification time before it reads anything. For the emptied PNG, `file.size()` is 0 against a `byteCount` of 2048, so the result is `changed`. For the file of 10485761 bytes the sizes differ as well, and the result is again `changed`. Because these values come from the opened descriptor, neither case needs the contents at all, whereas today an edited file that is still acceptable is read whole before its differing time is noticed. The name and type comparisons stay because the fields are public, and a mismatch there should still be `changed`.

Only when all of those match are the bytes read. I ask for `byteCount + 1` bytes, so a file that grows between opening and reading yields more than was picked, and the comparison with `selectedData` fails. A file that shrinks in the same interval reads short and fails in the same way. No separate length check is needed, because two arrays of different length are unequal. The comparison also still catches an edit that preserves both size and modification time. If the read itself fails, the answer is `unreadable`, since at that point nothing shows that the file differs.

Leaving load() out of the path means makeUpload() no longer passes through the checks that load() applies. For an attachment produced by load() that does not matter, because equal bytes with an equal name and type have already been accepted. FeedbackAttachment is a plain struct, though, and code could fill in its fields by hand. I therefore call `isValidFeedbackUpload` last, after the comparison, and return `unsupported` if it refuses. In that position it cannot hide a change, because every difference has already been reported.

The returned upload can now be built from the attachment's own fields. Today it carries the array that load() has just read, a second copy of bytes the draft already holds. Once the bytes are proved equal, returning `selectedData` gives the same contents, and QByteArray's implicit sharing means the freshly read buffer can be released. The presentation code calls makeUpload() per attachment, and a successful result has the same filename, type and data as before.

Two comments need attention. The one at the top of the file says that makeUpload() runs load() again in full, which would become false. Beside the size limit in load() I also want a short remark that both size checks concern picking, so that nobody later copies them into makeUpload() for symmetry.

Tests should pin down the boundary between changed and not openable. Starting from a valid picked file, truncating it to 0 bytes, growing it to 10485761 bytes and overwriting it with other content should each give `changed`. So should restoring the old modification time after altering one byte without altering the size. Deleting the file should still give `unreadable`, and putting a directory in its place should still give `unsupported`. An untouched file should give an upload equal to the one load() returned, and load() on an empty or oversized file should keep returning `unreadable` and `tooLarge`.

@@ -1,8 +1,8 @@
 /*
  * Reads a picked file into an attachment for the draft and an upload for sending, and checks at
  * sending time that the file is still the same. load() stops at the first check that fails;
- * makeUpload() runs load() again in full and compares the outcome with what was picked. Failures
- * are returned as values, which localizationKey() maps to text keys.
+ * makeUpload() opens the file again and compares it with what was picked, and any difference is
+ * `changed`. Failures are returned as values, which localizationKey() maps to text keys.
  */
 #include "Settings/Feedback/FeedbackAttachment.h"
 
@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillo {
+
+namespace {
+
+// Opens the file at an absolute path, for picking it and for checking it again at sending time.
+Result<RegularFile, FeedbackAttachmentError> openPicked(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return FeedbackAttachmentError::unsupported;
+    // The type, size and time are those of the opened file, links followed: a path changed
+    // after it was picked can neither block the read nor be read for something else.
+    auto opened = RegularFile::open(path);
+    if (!opened) {
+        return opened.error() == RegularFile::Problem::notARegularFile
+            ? FeedbackAttachmentError::unsupported
+            : FeedbackAttachmentError::unreadable;
+    }
+    return std::move(opened).value();
+}
+
+} // namespace
 
 QString localizationKey(FeedbackAttachmentError error)
 {
@@ -45,16 +65,9 @@
 Result<std::pair<FeedbackAttachment, FeedbackUpload>, FeedbackAttachmentError>
 FeedbackAttachment::load(const QString &path)
 {
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return FeedbackAttachmentError::unsupported;
-    // The type, size and time are those of the opened file, links followed: a path changed
-    // after it was picked can neither block the read nor be read for something else.
-    auto opened = RegularFile::open(path);
-    if (!opened) {
-        return opened.error() == RegularFile::Problem::notARegularFile
-            ? FeedbackAttachmentError::unsupported
-            : FeedbackAttachmentError::unreadable;
-    }
+    auto opened = openPicked(path);
+    if (!opened)
+        return opened.error();
     RegularFile &file = opened.value();
 
     const QString filename = QFileInfo(path).fileName();
@@ -64,6 +77,8 @@
     const qint64 size = file.size();
     if (size < 1)
         return FeedbackAttachmentError::unreadable;
+    // Like the check above, only for a file being picked: one that stops passing after that is
+    // reported by makeUpload() as changed.
     if (size > maximumFeedbackUploadSize)
         return FeedbackAttachmentError::tooLarge;
 
@@ -87,17 +102,29 @@
 
 Result<FeedbackUpload, FeedbackAttachmentError> FeedbackAttachment::makeUpload() const
 {
-    auto fresh = load(path);
-    if (!fresh)
-        return fresh.error();
-    const FeedbackAttachment &now = fresh.value().first;
+    auto opened = openPicked(path);
+    if (!opened)
+        return opened.error();
+    RegularFile &file = opened.value();
+
+    // Whatever differs from the picked file is `changed`, even when it is now empty or too large
+    // to be picked. Nothing is read when one of these already shows the difference.
+    if (QFileInfo(path).fileName() != filename || feedbackMIMEType(filename) != mimeType
+        || file.size() != byteCount || file.modificationTime() != modificationTime)
+        return FeedbackAttachmentError::changed;
+
+    // One byte past the picked size, so that growth since the file was opened shows as well.
+    const std::optional<QByteArray> data = file.read(byteCount + 1);
+    if (!data)
+        return FeedbackAttachmentError::unreadable;
     // Comparing the bytes as well catches an edit that kept both size and modification time.
-    if (now.filename != filename || now.mimeType != mimeType || now.byteCount != byteCount
-        || now.modificationTime != modificationTime || now.selectedData != selectedData)
+    if (*data != selectedData)
         return FeedbackAttachmentError::changed;
-    // `now` refers into `fresh`, so the comparison has to be finished before the upload is moved
-    // out.
-    return std::move(fresh).value().second;
+    // The fields are public, so the acceptance test has the last word on what is sent.
+    if (!isValidFeedbackUpload(filename, mimeType, selectedData))
+        return FeedbackAttachmentError::unsupported;
+    // The picked bytes equal those just read, and are shared with the draft, not held twice.
+    return FeedbackUpload {filename, mimeType, selectedData};
 }
 
 } // namespace Quillo
